Each of the quad, cubic, expo and back easing families spells out its In, Out and InOut curves as separate formulas, although the three are the same shape mirrored. The expo curves repeat the special handling of their end points, and InOutBack is hard to check by eye. Tuning a family means changing several expressions consistently, and a slip leaves its curves mismatched. Each of these families should have its shape defined in one place, with its Out and InOut curves following from it. Eased values must stay the same apart from float rounding, including the start and end values.

The quad, cubic, expo and back cases in `Evaluate` each carry a complete formula for the In, Out and InOut variants. That is twelve expressions for four shapes. The Out curve of a family is its In curve turned by half a circle around the middle, and the InOut curve is a half-size In curve followed by a half-size Out curve. The code never states this relation, so a reader has to derive it from the algebra.

The formulas also do not look alike. `InCubic` multiplies `t` three times, while `OutCubic` calls `std::pow(1.0f - t, 3.0f)` and `InOutCubic` uses multiplication in one half and `std::pow(-2.0f * t + 2.0f, 3.0f)` in the other. `OutBack` introduces a negative `u`, which flips the sign of the cubic term only. None of these is wrong, but each needs its own check.

The expo family shows the cost best. A bare power of two never reaches zero, so `InExpo` pins its start, `OutExpo` pins its end and `InOutExpo` returns early at both. These are three guards for one property of one curve. If someone changes the steepness factor, they have to update four exponents and keep all three guards consistent.

The rule I want is small. Given an In curve `in`, the Out value is `1.0f - in(1.0f - t)`. The InOut value is `in(2.0f * t) / 2.0f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 upwards. I put these two expressions into `EaseOut` and `EaseInOut`, which take the In curve as a plain function pointer. The switch stays, and each case names its family and variant.

I considered replacing the switch with a table that holds a name and a function for each curve. That would put the name and the behaviour side by side, but it would not remove the repeated formulas, which are the actual problem here. The switch also lets a compiler warn when an enumerator has no case, so I see no reason to give it up.

The sine curves stay as they are. `InOutSine` is a single expression with no split at the middle and no pinned ends, so mirroring would add a branch to something already compact. The repetition that hurts is in the families with halves, guards or sign changes, and I limit the work to those.

The back family needs one more parameter. `InOutBack` scales `kBack` by 1.525, because squeezing a curve into half the height also halves its overshoot. I therefore give `InBack` an overshoot argument and move the scaled value to a named constant, `kBackInOut`, beside `kBack`. `EaseOut` and `EaseInOut` expect a function of one argument, so the two back cases pass a lambda without captures that fixes the overshoot, and such a lambda converts to the function pointer.

`OutBack` at 0.7 is a good check because it lies in the overshoot. Today `u` is -0.3, and the result is 1 - 0.07294 + 0.15314, about 1.0802. With the mirrored form, `InBack` at 0.3 with `kBack` gives 0.07294 - 0.15314, about -0.0802, and subtracting that from 1 gives about 1.0802 again. The sign handling that `OutBack` does by hand now follows from the subtraction in `EaseOut`.

For the split curves I take `InOutExpo` at 0.75. The present second half computes (2 - 2^-5) / 2, which is 0.984375. In the new form `EaseInOut` calls `InExpo` with 0.5, which gives 2^-5 or 0.03125; half of that is 0.015625, and 1 minus it is 0.984375. `InOutBack` at 0.25 likewise gives about -0.0997 both ways, since the present first half is already the In curve at twice `t`, divided by two.

The end points need care because the separate expo guards disappear. At `t` = 1, `EaseOut` asks `InExpo` for the value at 0, where the remaining guard returns exactly 0, so the result is exactly 1. `EaseInOut` asks for 0 at both ends and gives exactly 0 and exactly 1. At `t` = 0.5 the second half applies and evaluates the In curve at 1, so the value there is 0.5 up to rounding. The comment on the guard has to move with it and say that mirroring carries the guard to the other variants.

Results are not bit-identical everywhere. `OutQuad` performs the same operations as before, but `OutCubic` now multiplies instead of calling `std::pow`, `OutExpo` forms its exponent from `1.0f - t`, and `OutBack` adds its terms in a different order. The differences are of the size of float rounding near 1, roughly 1e-7. The callers feed the value into window animations and position interpolation, where this has no visible effect, and the existing tests compare with tolerances of 1e-4, or 1e-5 at the end points.

The opening comment of the file should say where the shapes live, because someone who wants to change `OutExpo` will no longer find a formula in its case. I also narrow the comment on `kBack` to `InBack` and `OutBack`, since the InOut variant now has its own named constant. `Evaluate` keeps its signature, and the name table and its order are not involved.

A test should pin the relation itself as well as sample values. For each of the four families, Out at `t` should be close to 1 minus In at 1 - `t`, over a handful of points. InOut should be close to half of In at twice `t` in the lower half, and values at `t` and 1 - `t` should add up to 1. `InOutBack` needs the wider overshoot, so it should be compared with fixed numbers instead, such as about -0.0997 at 0.25 and 1.0997 at 0.75. Exact equality with 0 and 1 at the ends of the expo curves is also worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into an eased one and translates between curves and their text names.
- * Evaluate clamps progress before picking a formula, so each formula handles only 0 to 1. Both
- * name functions share one table indexed by the enumerator's value, which ties the table's order
- * to the enum's.
+ * Evaluate clamps progress before picking a formula, so each formula handles only 0 to 1. The quad,
+ * cubic, expo and back families are written once, as their In curve; Out and InOut are mirrored
+ * from it. Both name functions share one table indexed by the enumerator's value, which ties the
+ * table's order to the enum's.
  */
 #include "engine/ui/Ease.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The overshoot of the back curves: about 10 % past the end.
+// The overshoot of InBack and OutBack: about 10 % past the end.
 constexpr float kBack = 1.70158f;
+// InOutBack squeezes a back curve into each half, which halves its overshoot, so it starts from a
+// larger one.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. With t = 0.5 the second arc applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives
@@ -39,6 +43,37 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curves that define the shape of their family. Each runs from 0 to 1.
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+    // Mirroring carries the pin to the end of OutExpo and to both ends of InOutExpo.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+using Curve = float (*)(float);
+
+// The In curve turned by half a circle around the middle, so that it ends the way in starts.
+float EaseOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size up to the middle, then its mirror image; the halves meet at 0.5.
+float EaseInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Entries must follow the enumerators' order, since the index is cast to and from Ease. A new
 // curve needs its name at the same position and a larger array size.
 constexpr std::array<std::string_view, 17> kNames = {
@@ -55,17 +90,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return EaseOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return EaseInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return EaseOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return EaseInOut(InCubic, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine:
@@ -73,31 +108,17 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // exactly 0; OutExpo pins its end likewise.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return EaseOut(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return EaseInOut(InExpo, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            // The larger overshoot applies to each half; both halves give 0.5 at the middle.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return EaseOut([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack:
+            return EaseInOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
